Asking for the allocation range or memory type of a zero CUDA address ends the process on a machine without the CUDA driver library. Both queries exist to check addresses callers were handed, so a zero address should simply give false there too.

Both get_cuda_allocation_range and get_cuda_memory_type already treat a zero pointer as a plain negative answer, and the comment in the first promises false before any driver call. The promise holds for the query itself, but CudaDriverLoader::load runs ahead of the comparison with zero. The loader treats a missing library or entry point as fatal: it logs the reason and ends the process with status 1. The answer for zero needs nothing from the driver, yet it can only be reached once the driver has loaded.

With pointer equal to 0 and no driver library installed, the present code enters load and the process exits, so the caller never receives false. With the test placed ahead of load, the same input returns false at once and leaves outStart, outSize or outType untouched. With pointer equal to 0x1000, the test does not apply: load still runs, and the result still depends on the same attribute queries compared with CUDA_SUCCESS. A nonzero address without the library therefore stays fatal, which is the loader's deliberate policy.

Making load return a failure instead would change that policy for every CUDA operation, and the loader's interface is not this file's to alter. Leaving the test to callers is no better. The Python bridge passes array.pointer to the range query in order to validate it, so the query is the right place to reject zero. Once zero is handled up front, the remaining conditions only need to cover the driver results.

The comment at the top of the file says load comes first in each public entry, so it has to speak of the first driver call instead. A test should pass 0 to both functions, expect false, and check that output variables preset to other values are unchanged. The loader fills its table once per process, so proving that load is skipped probably needs a separate process in which no CUDA operation has run yet.

@@ -3,7 +3,7 @@
  * inside a CudaContextScope on that context. Both lookups, by ordinal or by UUID, end in
  * cuDeviceGet and then retain_device, which retains the primary context and passes it to
  * new_device_record; make_cuda_device skips the retain. Each public entry calls
- * CudaDriverLoader::load first, so the function table is filled before any driver call. The
+ * CudaDriverLoader::load before its first driver call, so the function table is filled by then. The
  * pointer queries at the end compare with CUDA_SUCCESS directly, so an unknown address is not
  * reported.
  */
@@ -169,13 +169,14 @@
 }
 
 bool get_cuda_allocation_range(CUdeviceptr pointer, CUdeviceptr* outStart, uint64_t* outSize) {
+    // A zero pointer returns false before the driver library is loaded, because load ends the
+    // process when the library is missing and the answer does not need it.
+    if (pointer == 0) return false;
     CudaDriverLoader::load();
     CUdeviceptr start = 0;
-    // A zero pointer returns false before any driver call; the out-parameters are written only
-    // when both queries succeed.
     size_t size = 0;
-    if (pointer == 0 ||
-        CudaDriverLoader::cuPointerGetAttribute(&start, CU_POINTER_ATTRIBUTE_RANGE_START_ADDR, pointer) != CUDA_SUCCESS ||
+    // The out-parameters are written only when both queries succeed.
+    if (CudaDriverLoader::cuPointerGetAttribute(&start, CU_POINTER_ATTRIBUTE_RANGE_START_ADDR, pointer) != CUDA_SUCCESS ||
         CudaDriverLoader::cuPointerGetAttribute(&size, CU_POINTER_ATTRIBUTE_RANGE_SIZE, pointer) != CUDA_SUCCESS)
         return false;
     *outStart = start;
@@ -184,11 +185,13 @@
 }
 
 bool get_cuda_memory_type(CUdeviceptr pointer, CUmemorytype* outType) {
+    // As in get_cuda_allocation_range, a zero pointer is answered without the driver library.
+    if (pointer == 0) return false;
     CudaDriverLoader::load();
     // The attribute is read into an unsigned int and converted to CUmemorytype, an int here;
     // outType is left untouched when the result is false.
     unsigned int type = 0;
-    if (pointer == 0 || CudaDriverLoader::cuPointerGetAttribute(&type, CU_POINTER_ATTRIBUTE_MEMORY_TYPE, pointer) != CUDA_SUCCESS)
+    if (CudaDriverLoader::cuPointerGetAttribute(&type, CU_POINTER_ATTRIBUTE_MEMORY_TYPE, pointer) != CUDA_SUCCESS)
         return false;
     *outType = CUmemorytype(type);
     return true;
